Horizontal separators drawn as dashes still reach text recognition. An unbroken thin line is recognised as a rule, but each dash of a broken one is too short for that and is kept as if it were a letter. Please leave out long, evenly spaced rows of dashes, including rows typed with hyphens as a separator. Single hyphens and short rows must still count as text.

isRule judges one box at a time. A horizontal rule has to be at most 3 pixels high and at least 25 pixels wide, and its width has to exceed twelve times its height. A dashed separator consists of many separate connected components, and each dash fails the width test by itself. Nothing in a single 6 by 1 box tells a dash from a hyphen, so the dashes end up in ink.blobs. TextSegments.cpp works from the result of findTextInk, so it probably tries to build a line of text out of them.

The evidence lies in the row, not in the piece, so lowering the width limit in isRule would be wrong: it would throw away real hyphens and dashes. Closing the gaps in the mask before looking for strokes is another option, but that would probably also bridge the gaps between letters. I prefer a pass over the collected blobs, called removeDashedRules. It picks the flat ones, at most 3 pixels high and at least twice as wide as high, and sorts them by y, height and x. It then looks for runs with the same top and height, widths within one pixel of the first dash, and steps within one pixel of the first step. The one-pixel tolerance covers renderers that round dash positions. A step may be at most three times the width of the first dash, so dashes scattered over the cells of a table do not form a row.

Take twenty dashes of 6 by 1 pixels whose left edges are 10 pixels apart. Today isRule returns false for each, because 6 is less than 25, and all twenty are treated as possible text. With the new pass every step is 10, which is within the limit of 18, the count is above five, and the row is 196 pixels long. That is well over leastStrokeLength, the length already used for unbroken strokes, so all twenty go. Four typed hyphens of 5 by 2 pixels, 8 pixels apart, also form an even run, but four is below the minimum of five, so they stay.

A hyphen just to the left of a separator on the same level needs care. If it sits at x = 0 and the dashes begin at x = 15 with a step of 10, the first step is 15 and the run breaks at the second dash. The search must then restart from the last dash of the failed run, otherwise the separator would lose its first dash. A long row of typed hyphens looks the same as a drawn separator and goes too, which is intended. Only horizontal rows are handled, because an upright dash is much easier to confuse with a letter.

The pass runs after the loop over the labels and before withNeighbours adds the solid shapes. It removes entries from ink.blobs only; the contrast, labels and isSpeck stay as they are, and the remaining blobs keep their order. Tests should pin down that the twenty dashes yield no blobs, that four hyphens survive, that unevenly spaced dashes survive, and that a separator with a nearby hyphen loses all its dashes while the hyphen remains.

@@ -4,8 +4,10 @@
 #include "VeilshotCore/Analysis/TextRecognition/BoxAdjacency.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 namespace Veilshot {
 
@@ -23,6 +25,40 @@
     const bool horizontal = box.height <= 3 && box.width >= 25 && box.width > 12 * box.height;
     const bool vertical = box.width <= 3 && box.height >= 50;
     return horizontal || vertical;
+}
+
+/// Takes away the dashes of horizontal separators: flat pieces of one size on one level, evenly spaced and
+/// together as long as a stroke that no letter has. Single hyphens and short rows of them stay.
+void removeDashedRules(std::vector<Blob>& blobs) {
+    constexpr std::size_t fewestDashes = 5;
+    std::vector<Blob> dashes;
+    std::ranges::copy_if(blobs, std::back_inserter(dashes), [](const Blob& blob) {
+        return blob.box.height <= 3 && blob.box.width >= 2 * blob.box.height;
+    });
+    std::ranges::sort(dashes, {}, [](const Blob& blob) {
+        return std::tuple(blob.box.y, blob.box.height, blob.box.x);
+    });
+    std::vector<int> ruled;
+    for (std::size_t first = 0; first < dashes.size();) {
+        const cv::Rect start = dashes[first].box;
+        std::size_t next = first + 1;
+        for (; next < dashes.size(); ++next) {
+            const cv::Rect& box = dashes[next].box;
+            const int firstStep = dashes[first + 1].box.x - start.x;
+            const int step = box.x - dashes[next - 1].box.x;
+            if (box.y != start.y || box.height != start.height || std::abs(box.width - start.width) > 1 ||
+                step > 3 * start.width || std::abs(step - firstStep) > 1)
+                break;
+        }
+        const int length = dashes[next - 1].box.br().x - start.x;
+        const bool isSeparator = next - first >= fewestDashes && length >= leastStrokeLength;
+        for (std::size_t index = first; isSeparator && index < next; ++index)
+            ruled.push_back(dashes[index].label);
+        // The last piece of a broken row may be the first of a separator: a hyphen can stand before one.
+        first = isSeparator ? next : std::max(first + 1, next - 1);
+    }
+    std::ranges::sort(ruled);
+    std::erase_if(blobs, [&](const Blob& blob) { return std::ranges::binary_search(ruled, blob.label); });
 }
 
 /// The pixels of a blob together with those that it encloses.
@@ -150,6 +186,7 @@
         else if (shape == Shape::solid)
             solids.push_back({box, label});
     }
+    removeDashedRules(ink.blobs);
     std::ranges::copy(withNeighbours(solids, ink.blobs, ink.contrast.rows), std::back_inserter(ink.blobs));
     return ink;
 }
